The tests for the change handler promise more than they check. The ordering test speaks of a slow first handler call, but that call returns at once, so it would not reveal a state that waits for its handler. The tests should make changes while a call is really held up. They should also pin down that refused transitions between different statuses and conditional changes that do not apply stay unheard, that a refused second handler leaves the first in place, that an empty handler registers none, and that an error snapshot keeps its contents after the state recovers.

The comment in HandlerHearsEveryChangeInOrder says that more changes than the notifier queue holds, "with a slow first handler call", must neither block nor reorder. The handler below it reads the status, records the change and returns. Nothing in it is slow, so the notifier thread may well keep pace with the loop. The case that the comment describes is reached only by chance, if it is reached at all.

That matters because ClientConnectionState keeps its own list of pending notifications, precisely so that neither the handler nor a full notifier queue can hold up a thread that is changing the status. If someone later sent each notification straight to the bounded queue, set_status would block once the queue was full and the handler was stuck. The present test could still pass, because a quick handler keeps emptying the queue.

A sleep in the first call would be the smallest way to make the comment true. I decide against it, because a short sleep proves little on a loaded machine and a long one slows every run. Instead, the first call announces that it has started and then waits for the test to say that all the changes are made. Two promises with their futures express this directly, and the standard library already provides them.

Both waits need a limit, otherwise a regression would show up as a hang. The recorder already gives up after 10 seconds, so I use the same limit. If set_status ever blocks on the held call, the handler's wait expires, the notifier goes on, and made_in_time stays false. The test then fails with a clear check. If the first call never starts, the assertion in the first round ends the test.

The test thread waits for the start signal right after the first set_status. Without that wait, a notifier thread that starts late could find the changes already made, and the hold would prove nothing. With it, the first change is in the handler's hands while the other 1400 are made: the loading_config step of round 0, two steps in each of the 699 later rounds, and the final set_error.

Under the present lines, the handler records disconnected to preparing_connection and moves on, perhaps before round 0 has finished. Under the new lines, that record is written only after set_error has returned. The list should still hold 1401 entries in the same order. The flag made_in_time is written before the record, and the recorder's mutex orders that write before the test thread reads it.

The order checks also have a hole. Only the first entry and the loading_config entries have their previous status compared, so a wrong previous status on the preparing_connection entry of round 1 would pass. It must be loading_config, and so must the previous status of the final error. I check both, together with the no_error code on the preparing_connection entries and the message "b" in the last snapshot.

The second gap concerns refusals. The table test compares acceptance and the resulting status for each pair, but it registers no handler, so a refused transition that still sent a notification would go unnoticed. The contract of the class is that accepted changes reach the handler. A test that walks the pairs with a recorder attached states that rule from the listener's side.

Silence is awkward to test, because waiting for something not to happen is either slow or unreliable. Delivery is ordered, so I make one more change that is certainly allowed and use it as the end mark. From disconnected that change is preparing_connection, and from any other status it is disconnected. Anything sent for the refused transition would have to arrive before the mark and would push it out of its place.

Take connected to connecting, which the table refuses. The walk to connected gives 6 notifications and the closing change to disconnected gives a seventh, so the test expects 7 entries ending with connected to disconnected. If the refusal were announced, the seventh entry would be the refused one, or the list would already hold 8. For connecting to connected, which is accepted, the count is 5 plus 1 plus 1, again 7, and the chain check ties each previous status to the status before it.

I leave out pairs in which both statuses are the same. The rule accepts preparing_connection to itself, but whether such a repeat counts as a change worth announcing is not something I want these tests to decide. The table test still covers whether those pairs are accepted. Both tests need the same attempt, with set_error for error, set_status otherwise, and an exception meaning refusal, so that code moves into a shared function instead of being written twice.

Registration deserves two more cases. The header says that only one handler may ever be registered and that an empty function registers none. So after a refused second registration, the first handler must still hear the next change and the second must hear nothing. After an empty registration, a real one must be accepted and must work. For set_status_if, a call whose expected status does not match must return false and leave no entry between the two real changes around it.

To check that a snapshot is immutable, the recorder has to keep the shared pointer and not just values copied from it. With that, the test can take the state through an error, back to disconnected, and then read the error snapshot again: it must still say "[timed_out] gone" while the state itself reports no_error. I do not assert which error code the notification for leaving the error carries, because that would rest on the order of steps inside the class, which still has to be checked.

The throwing-handler test currently compares only the number of entries. Two entries with wrong statuses would satisfy it, so it now compares the statuses along the way as well. Recorders, promises and flags are declared before the state in each of the other tests that record changes. The state is therefore destroyed first, and its notifier is finished before anything that the handler refers to goes away.

@@ -4,8 +4,8 @@
  * exceptions, so that a refused transition can be caught and counted. drive_to brings a fresh
  * state to any status. expected_allowed writes out the transition rule that
  * TransitionTableMatchesTheStages checks for every pair of statuses. Later tests cover the error
- * state held beside the status, the single change handler and its ordered delivery, and the text
- * forms of the enums.
+ * state held beside the status, the single change handler, which changes it hears and their ordered
+ * delivery while a call is held up, and the text forms of the enums.
  */
 #include "quorvel/client_connection_state.h"
 
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -93,6 +95,23 @@
     return int(to) == int(from) + 1;
 }
 
+// Tries to take the state to `to` and returns whether it was accepted. Needs the throwing contract
+// policy, since a refusal shows only as an exception.
+bool try_enter(ClientConnectionState& state, ClientStatus to) {
+    try {
+        // Error is entered through set_error. set_status refuses that target, as
+        // ErrorOnlyThroughSetError checks.
+        if (to == ClientStatus::error) {
+            state.set_error({ConnectionError::timed_out, "t"});
+        } else {
+            state.set_status(to);
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 TEST_F(ThrowingContracts, TransitionTableMatchesTheStages) {
     for (ClientStatus from : ALL_STATUSES) {
         for (ClientStatus to : ALL_STATUSES) {
@@ -101,18 +120,7 @@
             ClientConnectionState state;
             drive_to(state, from);
             ASSERT_EQ(state.get_status(), from);
-            bool accepted = true;
-            try {
-                // Error is entered through set_error. set_status refuses that target, as
-                // ErrorOnlyThroughSetError checks.
-                if (to == ClientStatus::error) {
-                    state.set_error({ConnectionError::timed_out, "t"});
-                } else {
-                    state.set_status(to);
-                }
-            } catch (...) {
-                accepted = false;
-            }
+            const bool accepted = try_enter(state, to);
             EXPECT_EQ(accepted, expected_allowed(from, to))
                     << to_string(from) << " -> " << to_string(to);
             // A refused transition leaves the status unchanged.
@@ -162,14 +170,24 @@
     ClientStatus previous;
     ClientStatus status;
     ConnectionError code;
+    // The snapshot itself, for checks made after the state has moved on.
+    std::shared_ptr<ClientConnectionStateSnapshot> snapshot;
 };
 
 class Recorder {
 public:
+    // A change handler that only records. The recorder must outlive the state that gets it.
+    ClientConnectionState::ChangeHandler handler() {
+        return [this](ClientStatus previous, std::shared_ptr<ClientConnectionStateSnapshot> snapshot) {
+            record(previous, snapshot);
+        };
+    }
     // Called on the notifier's thread. The mutex guards the list and the wait in wait_for.
-    void record(ClientStatus previous, const ClientConnectionStateSnapshot& snapshot) {
+    void record(ClientStatus previous,
+                const std::shared_ptr<ClientConnectionStateSnapshot>& snapshot) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_changes.push_back({previous, snapshot.get_status(), snapshot.get_error_state().code});
+        m_changes.push_back({previous, snapshot->get_status(), snapshot->get_error_state().code,
+                             snapshot});
         m_event.notify_all();
     }
     std::vector<Recorded> wait_for(size_t count) {
@@ -186,37 +204,73 @@
     std::vector<Recorded> m_changes;
 };
 
+// Checks that the recorded changes lead through `statuses`, which begins with the status before the
+// first change.
+void expect_changes(Recorder& recorder, const std::vector<ClientStatus>& statuses) {
+    const auto changes = recorder.wait_for(statuses.size() - 1);
+    ASSERT_EQ(changes.size(), statuses.size() - 1);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].previous, statuses[i]);
+        EXPECT_EQ(changes[i].status, statuses[i + 1]);
+    }
+}
+
 TEST(ClientConnectionState, HandlerHearsEveryChangeInOrder) {
     Recorder recorder;
+    // The first handler call reports its start, then waits until the test has made every change.
+    std::promise<void> first_call_started;
+    std::promise<void> changes_made;
+    const std::future<void> started = first_call_started.get_future();
+    const std::future<void> made = changes_made.get_future();
+    bool made_in_time = false;
+    int calls = 0;
     ClientConnectionState state;
     state.register_change_handler(
             [&](ClientStatus previous, std::shared_ptr<ClientConnectionStateSnapshot> snapshot) {
                 // Calling back into the state must not deadlock.
                 (void)state.get_status();
+                if (++calls == 1) {
+                    first_call_started.set_value();
+                    // The limit turns a state that waits for its handler into a failure, not a hang.
+                    made_in_time =
+                            made.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                }
                 // Records the status before the change, and the status and error code in the
                 // snapshot.
-                recorder.record(previous, *snapshot);
+                recorder.record(previous, snapshot);
             });
-    // More changes than the notifier queue holds, with a slow first handler
-    // call, must neither block nor reorder.
+    // More changes than the notifier queue holds, with the first handler
+    // call held up, must neither block nor reorder.
     constexpr int ROUNDS = 700;
     // 700 rounds of two changes each, then one error: 2 * 700 + 1 = 1401 notifications.
     for (int i = 0; i < ROUNDS; ++i) {
         state.set_status(ClientStatus::preparing_connection);
+        if (i == 0) {
+            // From here on, every change is made while the first call is held.
+            ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        }
         state.set_status(ClientStatus::loading_config);
     }
     state.set_error({ConnectionError::bad_reply, "b"});
+    changes_made.set_value();
     const auto changes = recorder.wait_for(2 * ROUNDS + 1);
     ASSERT_EQ(changes.size(), size_t(2 * ROUNDS + 1));
+    EXPECT_TRUE(made_in_time);
     // The first change starts from the initial disconnected status.
     EXPECT_EQ(changes[0].previous, ClientStatus::disconnected);
     for (int i = 0; i < ROUNDS; ++i) {
+        if (i > 0) {
+            EXPECT_EQ(changes[2 * i].previous, ClientStatus::loading_config);
+        }
+        EXPECT_EQ(changes[2 * i].code, ConnectionError::no_error);
         EXPECT_EQ(changes[2 * i].status, ClientStatus::preparing_connection);
         EXPECT_EQ(changes[2 * i + 1].status, ClientStatus::loading_config);
         EXPECT_EQ(changes[2 * i + 1].previous, ClientStatus::preparing_connection);
     }
     EXPECT_EQ(changes.back().status, ClientStatus::error);
     EXPECT_EQ(changes.back().code, ConnectionError::bad_reply);
+    EXPECT_EQ(changes.back().previous, ClientStatus::loading_config);
+    EXPECT_EQ(changes.back().snapshot->get_error_state().message, "b");
 }
 
 TEST(ClientConnectionState, ThrowingHandlerDoesNotStopNotifications) {
@@ -225,7 +279,7 @@
     int calls = 0;
     state.register_change_handler(
             [&](ClientStatus previous, std::shared_ptr<ClientConnectionStateSnapshot> snapshot) {
-                recorder.record(previous, *snapshot);
+                recorder.record(previous, snapshot);
                 if (++calls == 1) {
                     // Only the first call throws. The second call still arrives, which shows that
                     // the exception did not stop delivery.
@@ -234,8 +288,94 @@
             });
     state.set_status(ClientStatus::preparing_connection);
     state.set_status(ClientStatus::disconnected);
-    EXPECT_EQ(recorder.wait_for(2).size(), 2u);
+    expect_changes(recorder, {ClientStatus::disconnected, ClientStatus::preparing_connection,
+                              ClientStatus::disconnected});
     EXPECT_EQ(state.get_status(), ClientStatus::disconnected);
+}
+
+TEST_F(ThrowingContracts, HandlerHearsOnlyAcceptedChanges) {
+    for (ClientStatus from : ALL_STATUSES) {
+        for (ClientStatus to : ALL_STATUSES) {
+            // Only pairs that would change the status. The table test covers the repeats.
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(transition_description(from, to));
+            Recorder recorder;
+            ClientConnectionState state;
+            state.register_change_handler(recorder.handler());
+            drive_to(state, from);
+            // drive_to makes one change per stage, or two on its way to error.
+            size_t count = from == ClientStatus::error ? 2 : size_t(from);
+            if (try_enter(state, to)) {
+                ++count;
+            }
+            // One more allowed change marks the end. Delivery is in order, so a notification of a
+            // refused change would come before it and take its place.
+            const ClientStatus before = state.get_status();
+            const ClientStatus last = before == ClientStatus::disconnected
+                                              ? ClientStatus::preparing_connection
+                                              : ClientStatus::disconnected;
+            state.set_status(last);
+            ++count;
+            const auto changes = recorder.wait_for(count);
+            ASSERT_EQ(changes.size(), count);
+            EXPECT_EQ(changes.back().previous, before);
+            EXPECT_EQ(changes.back().status, last);
+            for (size_t i = 1; i < count; ++i) {
+                EXPECT_EQ(changes[i].previous, changes[i - 1].status);
+            }
+        }
+    }
+}
+
+TEST_F(ThrowingContracts, RefusedHandlerDoesNotReplaceTheFirst) {
+    Recorder first;
+    Recorder second;
+    ClientConnectionState state;
+    state.register_change_handler(first.handler());
+    EXPECT_ANY_THROW(state.register_change_handler(second.handler()));
+    state.set_status(ClientStatus::preparing_connection);
+    expect_changes(first, {ClientStatus::disconnected, ClientStatus::preparing_connection});
+    EXPECT_TRUE(second.wait_for(0).empty());
+}
+
+TEST_F(ThrowingContracts, EmptyHandlerRegistersNone) {
+    Recorder recorder;
+    ClientConnectionState state;
+    state.register_change_handler(ClientConnectionState::ChangeHandler{});
+    // The one registration is still free.
+    EXPECT_NO_THROW(state.register_change_handler(recorder.handler()));
+    state.set_status(ClientStatus::preparing_connection);
+    expect_changes(recorder, {ClientStatus::disconnected, ClientStatus::preparing_connection});
+}
+
+TEST(ClientConnectionState, ConditionalChangeIsHeardOnlyWhenItApplies) {
+    Recorder recorder;
+    ClientConnectionState state;
+    state.register_change_handler(recorder.handler());
+    state.set_status(ClientStatus::preparing_connection);
+    // The status is not connected, so this must leave no entry between the other two.
+    EXPECT_FALSE(state.set_status_if(ClientStatus::connected, ClientStatus::disconnected));
+    EXPECT_TRUE(state.set_status_if(ClientStatus::preparing_connection,
+                                    ClientStatus::loading_config));
+    expect_changes(recorder, {ClientStatus::disconnected, ClientStatus::preparing_connection,
+                              ClientStatus::loading_config});
+}
+
+TEST(ClientConnectionState, KeptSnapshotOutlivesTheError) {
+    Recorder recorder;
+    ClientConnectionState state;
+    state.register_change_handler(recorder.handler());
+    state.set_status(ClientStatus::preparing_connection);
+    state.set_error({ConnectionError::timed_out, "gone"});
+    EXPECT_TRUE(state.set_status_if(ClientStatus::error, ClientStatus::disconnected));
+    const auto changes = recorder.wait_for(3);
+    ASSERT_EQ(changes.size(), 3u);
+    // The state has dropped the error, but the snapshot handed out for it has not.
+    EXPECT_EQ(state.get_error_state().code, ConnectionError::no_error);
+    EXPECT_EQ(changes[1].snapshot->get_status(), ClientStatus::error);
+    EXPECT_EQ(to_string(changes[1].snapshot->get_error_state()), "[timed_out] gone");
 }
 
 TEST(ClientConnectionState, TextFormsRefuseUnknownValues) {
